Window::Open asks the driver for one framebuffer format only: 24-bit depth with 8 bits each for red, green and blue. If the driver has no such format for a window, Open returns nothing and the game cannot start, even where 16-bit depth or 16-bit colour would do. Some OpenGL ES drivers are like that. Open should settle for a plainer framebuffer in those cases and log a warning that says what it settled for. Machines that get the full format today must keep getting it, and when no format works, the caller should receive the same error text as now.

Open currently sets one group of GL attributes: a context version and profile chosen by settings.gles, double buffering, a depth size of 24 and 8 bits for each of the three colour channels. It then calls SDL_CreateWindow and SDL_GL_CreateContext once each. If either returns null, Open writes a message to error, shuts the video subsystem down and returns nullptr.

SDL treats the size attributes as minimums. Asking for a depth of 24 means that a driver offering only 16 bits of depth for a window surface has nothing that matches. Depending on the platform, the refusal comes from SDL_CreateWindow, which already picks the pixel format, or from SDL_GL_CreateContext. Either way, the present code treats a missing format like a missing GL driver and gives up.

This matters most for the GLES path, which exists because phones have OpenGL ES 3.0, and window surfaces with 16-bit depth are a known limit on such hardware. A 16-bit depth buffer costs some precision at long distances, so distant surfaces may flicker against each other. That is a poorer picture, but it is far better than no window at all.

I want an ordered list of formats and a loop that takes the first one that works. The list starts with the format in use today, continues with 16-bit depth and the same 8-bit channels, and ends with 16-bit depth and 5, 6 and 5 bits of colour. Because the present format comes first, a machine that opens a window today succeeds on the first try with the same attributes and never reaches the others.

The simplest alternative would be to lower the request to 16-bit depth for everybody. Since the sizes are minimums, many drivers would still return 24 bits, but none would have to, and a machine that is fine today could silently lose precision. Choosing the depth from settings.gles has a similar flaw: it would penalise GLES drivers that do have 24 bits, and it would not help a desktop driver that lacks them.

I leave out a combination of 24-bit depth with 5, 6 and 5 bits of colour. A driver that offers exactly that still satisfies the last entry, because its depth exceeds the minimum of 16. The loop therefore stays at three attempts, which bounds the extra work when nothing can succeed.

Both SDL calls have to sit inside each attempt. The window's pixel format is fixed when the window is created, so retrying only the context on an existing window would ask the same surface again. This is why I move the attributes, the window and the context into a helper, MakeGlWindow, which either returns both handles or leaves no window behind. The attributes are global to SDL, so SDL_GL_ResetAttributes has to run at the start of each attempt, as it does before the single attempt today. The video subsystem stays up across the attempts, and only Open shuts it down, once the whole list has failed.

A failed attempt can leave traces in the event queue. When SDL_GL_CreateContext fails, the window already exists and may have queued window events, and destroying it can queue more, such as a loss of focus. Today those events hardly matter, because Open returns nothing. With a retry, a second window follows, and its first PumpEvents would read them. That function probably acts on window events without comparing window ids, and focusChanged is what audio pauses on. So I filter the queue after destroying the failed window and drop only the window events that carry its id. Calling SDL_FlushEvent for all window events would be shorter, but it could discard events that belong to another open window.

The error text needs a decision, because there can now be three failures. I keep the first one, which belongs to the full format. That is exactly the failure Open reports today, so a caller that prints or compares the text sees no difference. Reporting the last one would describe the plainest format, which is not what the settings ask for. Each attempt writes into a local string, and error is assigned only when the whole list has failed. This keeps the present behaviour that a successful Open does not touch it.

Take a GLES driver whose window surfaces have 8-bit channels and 16-bit depth at most. Under the present lines, the request for 24 is refused, error receives either "the window cannot be made: " or "no OpenGL ES 3.0 context: " followed by SDL's reason, and the result is nullptr. Under the new lines, the first attempt fails in the same way, the second asks for 16, 8, 8 and 8 and succeeds, and Open returns a window. The warning then reads "The framebuffer has a plainer format: at least 16-bit depth and 24-bit colour".

Now take a desktop driver that cannot create a 3.3 core context in any format. Today error becomes "no OpenGL 3.3 context: " plus SDL's reason. With the loop, all three attempts fail at the context, the windows are destroyed one after another, and error holds the text from the first attempt, so it reads the same. The visible cost is that a window may flash up to three times instead of once. I could create the windows hidden and show the successful one, but that would change how every window opens, including fullscreen ones, just to tidy up a case that ends in failure.

The settled format deserves a warning, because flickering in the distance or banded colours would otherwise be hard to explain. The wording says "at least", since the sizes are minimums and the driver may have given more. The existing Info line keeps its exact text, because the project's tests capture log lines and assert on them word for word. The warning is a separate line after it, and it appears only when the first format was refused.

Once the handles are in the Window object, nothing else differs. The loop ends right after the successful SDL_GL_CreateContext, so that context is current when gl::ContextCreated and SetVsync run. The file's opening comment needs one more clause, because a refused framebuffer is no longer a failed setup by itself.

A test should pin down that an ordinary offscreen window opens without the warning and leaves error as it was. The CI driver probably supports 24-bit depth, so the fallback itself will not run there. It needs a driver with only 16-bit depth, or an SDL build that refuses the first request. On such a setup, the checks are that Open returns a window, that the warning names 16-bit depth, and that the first PumpEvents does not report a loss of focus from a discarded window.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL context, turns SDL events into window state and callbacks, and
- * paces frames. Open does the whole setup and, when a step fails, undoes the earlier ones; the
- * destructor releases the same things in reverse order. After that a run alternates PumpEvents,
+ * paces frames. Open does the whole setup and, when a step fails, undoes the earlier ones; a
+ * framebuffer the driver does not have is not yet a failure, as Open then asks for a plainer one.
+ * The destructor releases the same things in reverse order. After that a run alternates PumpEvents,
  * which keeps the focus, fullscreen and close flags current, with Present, which swaps and then
  * waits for the next deadline.
  */
@@ -16,6 +17,60 @@
 
 namespace sf {
 namespace {
+
+// The least a framebuffer must have, in bits; the driver may give more.
+struct FramebufferFormat {
+    int depth, red, green, blue;
+};
+
+// Best first. Some GLES drivers have no 24-bit depth for a window, and some only 16-bit colour.
+constexpr FramebufferFormat kFormats[] = {{24, 8, 8, 8}, {16, 8, 8, 8}, {16, 5, 6, 5}};
+
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// GL attributes are global to SDL and outlive a window, so they are cleared before they are set.
+void SetGlAttributes(bool gles, const FramebufferFormat& format) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+}
+
+// For SDL_FilterEvents: drops the window events that carry the given window id.
+int SDLCALL KeepOtherWindows(void* windowId, SDL_Event* event) {
+    return event->type != SDL_WINDOWEVENT || event->window.windowID != *static_cast<std::uint32_t*>(windowId);
+}
+
+// One attempt at a window with a context. Both handles are null, with the reason in `error`, when
+// the driver refuses.
+GlWindow MakeGlWindow(const WindowSettings& settings, std::uint32_t flags, const FramebufferFormat& format,
+                      std::string& error) {
+    // Set before SDL_CreateWindow, which already uses them to choose the pixel format.
+    SetGlAttributes(settings.gles, format);
+    GlWindow made;
+    made.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   settings.width, settings.height, flags);
+    if (!made.window) {
+        error = std::string("the window cannot be made: ") + SDL_GetError();
+        return {};
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    if (made.context) return made;
+    error = std::string(settings.gles ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 context: ") + SDL_GetError();
+    // The next attempt's window must not hear that this one lost the focus.
+    std::uint32_t id = SDL_GetWindowID(made.window);
+    SDL_DestroyWindow(made.window);
+    SDL_FilterEvents(KeepOtherWindows, &id);
+    return {};
+}
 
 // Seconds from an arbitrary start, so only differences between two readings mean anything.
 double Now() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
@@ -29,38 +84,24 @@
         error = std::string("SDL video cannot start: ") + SDL_GetError();
         return nullptr;
     }
-    // GL attributes are global to SDL and outlive a window. They are cleared here, then set before
-    // SDL_CreateWindow, which already uses them to choose the pixel format.
-    SDL_GL_ResetAttributes();
-    if (settings.gles) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    }
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-
     std::uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* sdl = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       settings.width, settings.height, flags);
-    if (!sdl) {
-        error = std::string("the window cannot be made: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(sdl);
-    if (!context) {
-        error = std::string(settings.gles ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 context: ") + SDL_GetError();
-        SDL_DestroyWindow(sdl);
+    GlWindow made;
+    const FramebufferFormat* format = nullptr;
+    std::string firstFailure;
+    for (const FramebufferFormat& candidate : kFormats) {
+        std::string failure;
+        made = MakeGlWindow(settings, flags, candidate, failure);
+        if (made.context) {
+            format = &candidate;
+            break;
+        }
+        if (firstFailure.empty()) firstFailure = failure;
+    }
+    if (!format) {
+        // The first failure is about the format the game wants; the others only about substitutes.
+        error = firstFailure;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
@@ -68,8 +109,8 @@
     // stored, the destructor does the cleaning up.
     std::unique_ptr<Window> window(new Window());
     window->m_Settings = settings;
-    window->m_Window = sdl;
-    window->m_Context = context;
+    window->m_Window = made.window;
+    window->m_Context = made.context;
     window->m_Fullscreen = settings.fullscreen;
     window->m_ContextId = gl::ContextCreated(settings.gles);
     // Needs the context that SDL_GL_CreateContext has just made current, and m_Settings, from
@@ -78,6 +119,10 @@
     window->m_NextFrame = Now();
     Log::Info("Window {0}x{1} with {2}{3}", window->drawableWidth(), window->drawableHeight(),
               settings.gles ? "OpenGL ES" : "OpenGL", settings.offscreen ? " offscreen" : "");
+    if (format != &kFormats[0]) {
+        Log::Warning("The framebuffer has a plainer format: at least {0}-bit depth and {1}-bit colour", format->depth,
+                     format->red + format->green + format->blue);
+    }
     return window;
 }
 
